A view can open a settings page by name, but it has to pick the sound target in a separate call. Nothing links the two, so a view that wants the equaliser for one particular output can open the page on the wrong target.

Let `select` accept a page name and an output key in one text, such as `eq:<output key>`. An empty key means the global settings. The target should be in place before the page is shown. If the output is not a remembered one, neither the page nor the target should change. Plain page names must work as they do today.

The text form of `select` does one thing today: it hands `pageName` to `settingspage::fromRaw` and, if that yields a page, shows it. Choosing what the page edits is a separate call, `chooseTarget`, which turns a key into a `SoundTarget` and passes it to `choose`. A view that wants to say "open the equaliser for this output" therefore has to make two calls and get their order right. Text that carries both pieces of information is not an exact page name, so it is silently dropped.

The order matters because the boost, EQ and outputs pages all edit the presenter's target. If the page is shown first, it can appear on the old target and then change to the new one. There is a second gap: the presenter gives up a chosen output once the profiles no longer know it, but that check sits in `outputsChanged` and runs only when the outputs change. A view holding an old key would want the same check at the moment it asks for the page.

I extend the existing `select(const QString&)` instead of adding an invokable method. A new method would have to be declared in the header, whereas this one is already callable from QML and already takes text that names where to go. The text form is the page's raw value, a colon and the output key. A colon suits the purpose because raw values such as `eq`, `boost` and `advanced` are plain words.

Parsing tries the whole text as a page name first. Any name that `fromRaw` accepts today therefore gives the same page and carries no target, and `select` goes straight on to show it. Only when that fails does the parser look for a colon. Text without one is still refused, so `nonsense` changes nothing, just as now.

The split is at the first colon only, because device keys can probably contain colons themselves, and everything after the first one has to reach the profiles untouched. For `boost:usb:1#2`, the first colon is at index 5, so the page name is `boost` and the key is `usb:1#2`. Splitting at the last colon would look for a page called `boost:usb` and find none. I do not trim or fold case either, since a key only means something when it matches exactly.

Take `eq:phones` with `phones` among the known outputs. Under the present lines the whole text goes to `fromRaw`, which knows no such page, so nothing happens. Under the new lines the parser returns the `eq` page with the output target `phones`, `choose` receives that target, and then the page is selected. For `eq:` the key is empty, and an empty key already means the global settings in `chooseTarget`. I move that mapping into a small helper that both paths use, so that an empty key cannot come to mean two different things.

An unknown output needs a decision. Opening the page anyway would leave the user editing some other target while believing it is the one they asked for. Choosing the unknown key would put a page on an output that the profiles do not remember. I refuse the whole request before either step, which is also how an unknown page name is treated. The check is the condition `outputsChanged` already applies, so I lift it into a helper that takes the profiles and a target. In `outputsChanged` the result is the same: without profiles, without a chosen target, or with the global target, nothing is given up. Without profiles, a requested key is accepted, because there is no list of outputs to check it against.

`choose` runs before the page is selected, so a handler of `targetChanged` may run while the previous page is still shown. I accept that, because the reverse order would show the requested page with the wrong target. A target picked this way is an ordinary choice: `hasChosenTarget` becomes true and the target stops following the current output, exactly as if the user had picked it on the page.

The stored setting keeps its format. Only the parsed `SettingsPage` goes to the other `select` overload, which stores the page's raw value under `settingsPage`, so the output key never reaches the store. Callers that pass a `SettingsPage` directly, as the outputs page does, do not go through the parser at all. The comment at the top of the source should mention the combined form, since it explains how the page and the target are kept in step.

Tests should pin down that a known output sets both page and target, and that the target is already in place when `pageChanged` arrives. They should also cover a key containing a colon, and an empty key that replaces a chosen output with the global settings. An unknown output with profiles present, and an unknown page before the colon, should each leave both properties alone and emit nothing. The existing cases for plain names and for forgetting a chosen output cover the rest.

@@ -3,6 +3,9 @@
  * the output profiles until a target is chosen. Store changes arrive through readStoredPage and
  * profile changes through refreshTarget or outputsChanged. Each path compares with the last
  * announced value, so views are told of real changes and not of repeats.
+ *
+ * A view may also name a page together with the target to edit there, as "eq:<output key>";
+ * select then chooses the target before it shows the page.
  */
 #include "settings/SettingsPresenter.hpp"
 
@@ -15,6 +18,41 @@
 #include "platform/UserDefaults.hpp"
 
 namespace mufflin {
+
+namespace {
+
+// Stands between the page's raw value and the output key in a page address.
+constexpr QChar addressSeparator = u':';
+
+// Where a view asks to go: a page and, when the address names one, the target to edit there.
+struct PageAddress {
+    SettingsPage page;
+    std::optional<SoundTarget> target;
+};
+
+// An empty key means the global settings.
+SoundTarget targetOfKey(const QString& key) {
+    return key.isEmpty() ? SoundTarget::global() : SoundTarget::output(key);
+}
+
+// True for an output the profiles do not remember. The global target is never unknown, and
+// without profiles there is nothing to check a key against.
+bool isUnknownOutput(const OutputProfiles* profiles, const SoundTarget& target) {
+    return profiles && target.outputKey() && !profiles->knownOutput(*target.outputKey());
+}
+
+// Reads "page" or "page:output key"; none when the page part names no page.
+std::optional<PageAddress> parseAddress(const QString& address) {
+    if (const auto page = settingspage::fromRaw(address)) return PageAddress{*page, std::nullopt};
+    // Only the first separator counts: a device key may hold more of them.
+    const qsizetype split = address.indexOf(addressSeparator);
+    if (split < 0) return std::nullopt;
+    const auto page = settingspage::fromRaw(address.left(split));
+    if (!page) return std::nullopt;
+    return PageAddress{*page, targetOfKey(address.mid(split + 1))};
+}
+
+} // namespace
 
 void noteSettingsOpened(platform::UserDefaults& defaults) {
     if (settings::coerced(settings::hasOpenedSettings, defaults)) return;
@@ -74,8 +112,7 @@
 
 void SettingsPresenter::outputsChanged() {
     // A chosen global target has no output key, so forgetting an output never clears it.
-    if (profiles_ && chosenTarget_ && chosenTarget_->outputKey() &&
-        !profiles_->knownOutput(*chosenTarget_->outputKey())) {
+    if (chosenTarget_ && isUnknownOutput(profiles_.data(), *chosenTarget_)) {
         chosenTarget_.reset();
         shownTarget_ = target();
         emit targetChanged(); // hasChosenTarget changed, and the target with it
@@ -102,7 +139,16 @@
 }
 
 void SettingsPresenter::select(const QString& pageName) {
-    if (const auto page = settingspage::fromRaw(pageName)) select(*page);
+    const auto address = parseAddress(pageName);
+    if (!address) return;
+    if (address->target) {
+        // Refused as a whole: the page alone would open on a target nobody asked for.
+        if (isUnknownOutput(profiles_.data(), *address->target)) return;
+        // The target goes first, so the page never appears with the previous one.
+        choose(*address->target);
+    }
+    // Only the page is stored; the output key stays out of the settings.
+    select(address->page);
 }
 
 SoundTarget SettingsPresenter::target() const {
@@ -132,7 +178,7 @@
 void SettingsPresenter::chooseTarget(const QVariant& outputKey) {
     // Undefined, null and empty text all end as an empty key, which means the global settings.
     const QString key = outputKey.isValid() && !outputKey.isNull() ? outputKey.toString() : QString();
-    choose(key.isEmpty() ? SoundTarget::global() : SoundTarget::output(key));
+    choose(targetOfKey(key));
 }
 
 void SettingsPresenter::refreshTarget() {
